Some languages have more than one established sort order; German, for example, has a phone book order that files ü with ue. A station cannot choose one today: `de_DE.UTF-8@collation=phonebook` is reduced to `de_DE`, so the request is silently lost. A `collation=` modifier naming another sort order of the locale should take effect, and the recorded locale name should carry it, so that a file keeps the order it was created with. Types that are unknown, meant for searching or already the locale's default should give the plain name, as should other modifiers. C and POSIX stay `root`.

`collationLocaleName` cuts the locale at the first `.` or `@` and returns what stands before it. That suits an encoding such as `UTF-8` or a modifier such as `@euro`, because neither says anything about the order of text. It does not suit `@collation=phonebook`, which is ICU's own way of choosing between several orders of one language. The constructor passes the reduced name to `ucol_open`, so ICU never sees the modifier, and nothing tells the user that it was dropped.

The name has two jobs, and both matter here. It selects the collator, and it is the form in which a file records its locale. The SQLite driver calls `forLocale` with the recorded locale when there is one and with `stationCollationLocale()` otherwise. If only the constructor honoured the modifier, a file could be created in phone book order and recorded as `de_DE`, and its keys would later be compared with keys of another order. The choice therefore has to survive in the reduced name itself.

That makes `collationLocaleName` the right place. An alternative is a separate environment variable or an extra constructor parameter for the collation type. Either would need its own place in the recorded data, whereas the ICU spelling already fits into a locale name. The constructor and `forLocale` both go through the reduction, so they pick up the choice without a new interface.

Files that already exist are safe. The present reduction never returns a name containing `@`, so no recorded name it has produced can carry a modifier. A file recorded as `de_DE` still reduces to `de_DE` and still gets the standard German order, even on a station that now asks for the phone book. The reverse direction has a limit: a program with the present reduction would cut `de_DE@collation=phonebook` back to `de_DE`, so such a file should not be shared with one.

I do not want to keep whatever text follows `collation=`. The modifier can hold several settings separated by semicolons, so I look at each field and take the first that starts with `collation=`. Other fields remain ignored, including ICU settings such as `colStrength`, because strength is part of what defines a key here. The value is lowercased and may contain ASCII letters and digits only. `Phonebook` and `phonebook` then give one recorded name, and no unusual character gets into it from the environment.

Types beginning with `search` are refused. ICU provides them for matching text within text and not for sorting lists, so a file ordered by one would be a mistake. A station that asks for `de_DE@collation=search` gets `de_DE`, which is what it gets now.

Unknown types need more care. ICU does not reject a type that the language lacks; it quietly uses the default order. If I kept the modifier, the file would record an order that was never applied. I use `ucol_getFunctionalEquivalent` for this, which gives the same answer for two locales whose collators behave alike. If the name with the type and the plain name have the same equivalent, the type changes nothing and I return the plain name.

The same comparison covers a type that is already the default. `de_DE@collation=standard` means the same order as `de_DE`, and it is better for both to share a recorded name and a collator than to look like two different locales. A fixed table of languages and types would be the alternative, but it would have to follow ICU's data by hand. When ICU cannot answer for the name with the type, the helper returns an empty string and the plain name is used.

Take `de_DE.UTF-8@collation=phonebook`. Under the present lines `find_first_of(".@")` stops at position 5, and the result is `de_DE`. Under the new lines that part is still `de_DE`, but the field after `@` yields the type `phonebook`, and the candidate is `de_DE@collation=phonebook`. Its equivalent differs from the one of `de_DE` as long as ICU's data includes the German phone book, so the candidate is returned. Reducing that result again gives the same text, which is necessary because `forLocale` hands its reduced name to the constructor, and the constructor reduces it once more.

The effect on order shows with `Müller` and `Mufti`. In the standard German order ü is a u with an accent, so the third letters decide, and l comes after f: `Müller` sorts after `Mufti`. In phone book order ü counts as ue, so e is compared with f, and `Müller` sorts first. By contrast, `sv_SE@euro` has no `collation=` field, the requested type is empty, and the result is `sv_SE` as before.

For an empty name, `C`, `POSIX` or `root` the function returns before it looks at a modifier. `C.UTF-8@collation=phonebook` therefore stays `root`. I keep it that way because the constructor turns `root` into an empty ICU name, and because a request for the C locale is a request for no language at all.

The constructor needs one addition. At present a locale that ICU cannot open goes straight to the root collation. For a name with a modifier the plain locale is a much closer substitute, so I try that first, and I shorten `locale_` to match. The recorded name then describes the collator in use. This should be rare, since the type has already been checked against ICU's data, and the root fallback still follows if the plain locale fails too. The strength and normalization settings are applied after opening, so the phone book order ignores case just like the standard one.

The cost falls on names that carry a `collation=` type, because only they reach the two ICU queries. `forLocale` does pay it on each such call, since it reduces the name before the table lookup, but callers that keep the returned reference pay once. Two things outside this code deserve a check: the driver probably writes the name into SQL, where `@` and `=` should be harmless inside a quoted string, and the comment on the declaration of `collationLocaleName` says that the modifier is dropped, which will need an exception for this case.

Tests should pin the reduction first: the phone book name with and without an encoding, mixed case in the type, a `collation=` field after another field, and a second reduction of the result. Next come the cases that must give the plain name: `@euro`, an unknown type, `standard`, `search` and a type containing punctuation. `C@collation=phonebook` should give `root`. A final check should compare `Müller` with `Mufti` under both German collators, by `compare` and by sort key, and confirm that `forLocale` returns two different objects whose `locale()` names differ.

@@ -1,8 +1,10 @@
 /*
  * Builds ICU collators that order text by letters and accents, with case and trailing blanks
  * ignored. A locale name is first reduced to its recorded form, which selects the collator and
- * serves as the key of the shared table in forLocale. Sort keys and direct comparison trim the
- * text alike and use the same collator, and both fall back to raw bytes when ICU supplies none.
+ * serves as the key of the shared table in forLocale. That form keeps a "collation=" modifier
+ * which names another order of the language, such as the German phone book. Sort keys and direct
+ * comparison trim the text alike and use the same collator, and both fall back to raw bytes when
+ * ICU supplies none.
  */
 #include "runtime/text/collation.h"
 
@@ -18,6 +20,10 @@
 namespace rt {
 
 namespace {
+
+// The setting in a locale's modifier that chooses among the orders of one language, in ICU's
+// spelling: "de_DE@collation=phonebook".
+constexpr std::string_view kCollationKey = "collation=";
 
 std::string_view trimBlanks(std::string_view s) {
     std::size_t n = s.size();
@@ -37,6 +43,44 @@
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &e);
     if (U_FAILURE(e)) n = 0;
     out.resize(static_cast<std::size_t>(n));
+}
+
+// The collation type a locale's modifier asks for, in lower case: "phonebook" for
+// "de_DE.UTF-8@collation=Phonebook". Empty when it asks for none that could order a file.
+std::string requestedCollation(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = locale.substr(at + 1);
+    // A modifier may hold several settings, separated by semicolons. The first collation type
+    // decides, and the other settings are ignored.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (field.substr(0, kCollationKey.size()) != kCollationKey) continue;
+        std::string type;
+        for (char c : field.substr(kCollationKey.size())) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            // The type becomes part of a recorded name, so it must be a plain word.
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+            type += c;
+        }
+        // ICU's "search" types serve to find text within text, not to sort it.
+        if (type.compare(0, 6, "search") == 0) return {};
+        return type;
+    }
+    return {};
+}
+
+// ICU's name for the order that a locale selects. Locales with the same order have the same
+// name here; a type the language lacks counts as its default. Empty when ICU gives no answer.
+std::string equivalentLocale(const std::string& name) {
+    char text[ULOC_FULLNAME_CAPACITY];
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t n = ucol_getFunctionalEquivalent(text, ULOC_FULLNAME_CAPACITY, "collation",
+                                             name.c_str(), nullptr, &e);
+    if (U_FAILURE(e)) return {};
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -55,8 +99,20 @@
 std::string collationLocaleName(std::string_view locale) {
     // "C.UTF-8" is cut to "C" before the test below, so it too becomes "root".
     std::string name(locale.substr(0, locale.find_first_of(".@")));
+    // These names stand for no language, so a modifier has no order to choose from.
     if (name.empty() || name == "C" || name == "POSIX" || name == "root") return "root";
-    return name;
+    const std::string type = requestedCollation(locale);
+    if (type.empty()) return name;
+    std::string tailored = name;
+    tailored += '@';
+    tailored += kCollationKey;
+    tailored += type;
+    // ICU silently takes the default order for a type it does not know. The recorded name must
+    // not promise an order that is not applied, so the type stays only if it makes a difference.
+    // That also gives "de_DE@collation=standard" and "de_DE" one name.
+    const std::string order = equivalentLocale(tailored);
+    if (order.empty() || order == equivalentLocale(name)) return name;
+    return tailored;
 }
 
 std::string stationCollationLocale() {
@@ -73,6 +129,14 @@
     locale_ = collationLocaleName(locale);
     UErrorCode e = U_ZERO_ERROR;
     impl_->coll = ucol_open(locale_ == "root" ? "" : locale_.c_str(), &e);
+    const std::size_t at = locale_.find('@');
+    if ((U_FAILURE(e) || !impl_->coll) && at != std::string::npos) {
+        // The locale's default order is a closer substitute than the root collation. The
+        // recorded name loses the modifier too, so that it names the order in use.
+        locale_.resize(at);
+        e = U_ZERO_ERROR;
+        impl_->coll = ucol_open(locale_.c_str(), &e);
+    }
     if (U_FAILURE(e) || !impl_->coll) {
         // A locale ICU cannot open takes the root collation; without even
         // that, the keys are the texts' own bytes (code-point order).
@@ -83,6 +147,7 @@
         e = U_ZERO_ERROR;
         // Secondary strength compares base letters and accents and stops before case.
         // Normalization makes a precomposed é equal to e followed by a combining accent.
+        // Both hold for a chosen collation type as well: a phone book ignores case too.
         ucol_setStrength(impl_->coll, UCOL_SECONDARY);
         ucol_setAttribute(impl_->coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &e);
         UVersionInfo v;
@@ -102,8 +167,9 @@
     static std::map<std::string, std::unique_ptr<Collator>> collators;
     std::lock_guard<std::mutex> lock(mutex);
     std::string name = collationLocaleName(locale);
-    // The reduced name is the key, so "de_DE.UTF-8" and "de_DE" share one collator. Entries are
-    // never removed, which keeps the returned references valid.
+    // The reduced name is the key, so "de_DE.UTF-8" and "de_DE" share one collator, while
+    // "de_DE@collation=phonebook" has its own. Entries are never removed, which keeps the
+    // returned references valid.
     auto& c = collators[name];
     if (!c) c = std::make_unique<Collator>(name);
     return *c;
